The explanation of what a catalogue entry needs can blame the wrong thing when several data are selected. If a volume of another modality is selected beside a CT volume, the text still says that the selected volume is not marked as CT. For the entry that needs raw intensities, the order of selection decides: a line-integral set selected before a raw one brings up the note on line integrals, while the reverse order does not. These two notes should appear only when no selected volume, or no selected cone-beam set, avoids the objection, whatever the selection order. With a single object selected, the texts should stay as they are.

The text returned for an entry is a stated need plus, where it can be told, a note on what is wrong with the selection. The main window quotes it when an entry refuses the selection, so a note that points at the wrong object sends the user off to repair something that is not the obstacle. Two of these notes, the one on CT marking and the one on line integrals, are decided by the first object that matches a test, without regard to whether a suitable object is selected as well.

For volumes, both `volumeForSimulation` and `volumeDetail` walk the selection and return the note at the first `Volume` or `VolumeSet` whose modality is not `Data::CT`. The comment in `volumeForSimulation` even says that one volume of another modality is enough, also with a CT volume beside it. Take a selection of a CT volume and a label map volume. Today `volumeDetail` gives "; the selected volume is not marked as CT", although one of the two selected volumes is marked exactly so. With the new lines it gives "", and the stated need of one CT volume is left to speak for itself.

For raw projections, `rawProjections` looks at the first cone-beam set and returns from inside the loop, whatever comes after it. Suppose two cone-beam sets are selected, the first with an `i0` of 0 and the second with an `i0` of 50000. The present code appends the note that the selected set holds line integrals. Swap the two and the note disappears, though the selection holds the same data. A text that depends on the order of the selection is hard to justify here, because nothing in the stated need refers to an order.

The projection notes already have a better rule. The description of `projectionDetail` says that it gives "" when a cone-beam set is there, so a suitable set silences the complaint. I want the other two notes to follow the same principle: first look for an object that the note does not apply to, and complain only when there is none. That keeps the wording of the notes untouched and changes only when they appear.

For the volumes this means two passes in `volumeDetail`: the first returns "" as soon as a volume marked as CT is found, and the second returns the note if there is any volume at all. By the time the second pass runs, no volume in the selection can be marked as CT, so the modality need not be tested again. One pass with a flag would also work, but two passes read more directly and match how the projection note is described. The kind test is needed in both passes, so I give it a small predicate, `isVolume`, next to `isConeBeamSet`. It keeps the `asSet` check in front, so a null entry or data that is no image set is still rejected before `kind()` is called.

`volumeForSimulation` repeats the same loop with the same message text. Correcting both copies separately would leave two places to keep in step, so I let it append `volumeDetail` to its stated need. That requires `volumeDetail` to be defined earlier, and I therefore move it in front of `volumeForSimulation`. The signature stays the same, so the other functions that append this detail probably need no adjustment, and they get the corrected behaviour along with it.

In `rawProjections` one pass with a flag is the simpler shape, because the function must also tell "only line-integral sets" from "no cone-beam set at all". A cone-beam set whose metadata is missing or whose `i0` is not 0 returns the bare need at once. Otherwise `lineIntegrals` is set and the loop goes on. After the loop the flag brings up the note, and without it the function falls through to `projectionDetail` as before, so the comment there about being reached only without a cone-beam set remains true.

The edge cases keep their present answers. A cone-beam set without a `ConeBeamMetadata` component gets no note today, and the early return preserves that. The comparison with 0 stays exact, so a tiny positive `i0` still counts as an air value. An empty selection sets no flag and finds no volume, so neither of the two notes appears. A lone volume that is not CT still gets its note, and a lone line-integral set does too. Two line-integral sets still give the line-integral note once.

Tests should pin down the mixed selections in both orders: a CT volume with a volume of another modality, for the simulation entry and for an entry that only needs a CT volume, and a raw set with a line-integral set. In each case the result should be the bare need and the same for either order. Beside these, a selection of two volumes that are both not CT should still give the volume note, and two line-integral sets should still give the note on `i0`, so that the correction does not silence the cases where the note is right.

One limit is deliberate. When a suitable object is there but the selection is refused for another reason, for instance because it holds two volumes, the text gives only the need and does not guess at that other reason. The stated need already says "one CT volume" or "one cone-beam projection set", which is the correct hint in that situation, and it is better than a note that contradicts what the user sees in the selection.

@@ -28,6 +28,9 @@
 		// null pointer.
 		bool isConeBeamSet(const Data* d) { return isXRaySet(d) && Utils::isConeBeamData(*asSet(d)); }
 
+		// One volume or several, of any modality; the cast comes first for the same reason as above.
+		bool isVolume(const Data* d) { return asSet(d) && (d->kind() == Data::Volume || d->kind() == Data::VolumeSet); }
+
 		/// What is wrong with the selected projection sets, in words; "" when a cone-beam set is there.
 		std::string projectionDetail(const std::vector<Data*>& selected)
 		{
@@ -57,7 +60,8 @@
 
 		std::string rawProjections(const std::vector<Data*>& selected)
 		{
-			std::string text = "one cone-beam projection set of raw intensities with an air value \"i0\"";
+			const std::string text = "one cone-beam projection set of raw intensities with an air value \"i0\"";
+			bool lineIntegrals = false;
 			for (const Data* d : selected)
 				if (isConeBeamSet(d))
 				{
@@ -66,39 +70,43 @@
 					const auto* metadata = asSet(d)->components().get<ConeBeamMetadata>();
 					// The comparison is exact: only an i0 of 0 marks line integrals, and a tiny
 					// positive value adds no note.
-					if (metadata && metadata->i0() == 0.0)
-						text += "; the selected set holds line integrals (its \"i0\" is 0)";
-					// The first cone-beam set decides; the i0 of a further one is not looked at.
-					return text;
+					// A set that is not known to hold line integrals silences the note, wherever it
+					// stands in the selection.
+					if (!metadata || metadata->i0() != 0.0)
+						return text;
+					lineIntegrals = true;
 				}
+			// Every selected cone-beam set holds line integrals, and there is at least one.
+			if (lineIntegrals)
+				return text + "; the selected set holds line integrals (its \"i0\" is 0)";
 			// Reached only without a cone-beam set, so the detail can only be the note on missing
 			// geometry or "".
 			return text + projectionDetail(selected);
 		}
 
+		/// Why no selected volume counts as a CT volume; "" when one does or when no volume is selected.
+		std::string volumeDetail(const std::vector<Data*>& selected)
+		{
+			// As in projectionDetail, the whole selection is searched for a fitting object first, so
+			// a volume of another modality beside a CT volume brings up no note in either order.
+			for (const Data* d : selected)
+				if (isVolume(d) && d->modality() == Data::CT)
+					return "";
+			// Any volume found now is of another modality.
+			for (const Data* d : selected)
+				if (isVolume(d))
+					return "; the selected volume is not marked as CT";
+			return "";
+		}
+
 		std::string volumeForSimulation(const std::vector<Data*>& selected)
 		{
-			std::string text = "one CT volume, optionally with one set of X-ray reference projections";
-			// One volume of another modality is enough for the note, even when a CT volume is
-			// selected beside it.
-			for (const Data* d : selected)
-				if (asSet(d) && (d->kind() == Data::Volume || d->kind() == Data::VolumeSet) && d->modality() != Data::CT)
-					return text + "; the selected volume is not marked as CT";
-			return text;
+			return "one CT volume, optionally with one set of X-ray reference projections" + volumeDetail(selected);
 		}
 
 		// The text does not depend on the selection; the unnamed parameter is there so that the
 		// function fits the table's Explain signature.
 		std::string xrayImages(const std::vector<Data*>&) { return "one single-channel X-ray image or set of X-ray frames"; }
-
-		/// Why a selected volume does not count as one, or "".
-		std::string volumeDetail(const std::vector<Data*>& selected)
-		{
-			for (const Data* d : selected)
-				if (asSet(d) && (d->kind() == Data::Volume || d->kind() == Data::VolumeSet) && d->modality() != Data::CT)
-					return "; the selected volume is not marked as CT";
-			return "";
-		}
 
 		std::string noData(const std::vector<Data*>&) { return "no selection, as it makes its own data"; }
 
